bench_flood has a time limit, but the limit does not always end the run. If the device thread is still writing when the limit passes, the program can hang while it waits for that thread, and it never prints its RESULT line. This happens when the asked rate is more than the terminal can take. Passing the limit should end the run with its figures, whatever the flood is doing. A flood that ends before writing all the bytes asked for should also be reported on standard error and give a failing exit status, because today such a run can pass as a success.

The `check` timer quits the event loop in two cases: the device has finished and everything it wrote is processed, or `clock.elapsed()` exceeds `seconds * 1000 + kDrainLimitMs`. Right after `app.exec()` returns, `main` calls `device.join()`. In the first case the thread has already stored `written`, so the join returns at once. In the second case nothing tells the thread to stop, and `flood()` continues until it has written `total` bytes or a write fails.

That thread can stay blocked for good. `master` is a blocking descriptor, and a pseudo-terminal holds back its writer when nobody reads the other end. Once the event loop has ended, the window's thread takes no more output. `HostedPort` holds the serial port back when more than `kViewerBacklog`, 4 MB, waits for that thread. The pty then fills, `::write` sleeps, and `device.join()` waits for a thread that only the already ended event loop could release. The run hangs exactly where the limit is meant to end it, before any figure is printed.

An example needs no fault in the program, only an ambitious rate. Take `bytesPerSecond` as 5,000,000,000 and `seconds` as 10, which makes 50,000,000,000 bytes. If the pty and the terminal cannot carry that many before the limit, `app.quit()` runs while `flood()` is still in its loop. Under the present lines the join then probably never returns. With the change, the loop sees the stop request, `flood()` returns the count it has reached, and the figures are printed.

A stop flag alone is not enough, because a thread asleep inside `::write` never looks at it. Polling for `POLLOUT` before a blocking write does not help either: a pty can have some room but less than a 64 KB block, and the blocking write would then sleep for the rest. So I make `master` non-blocking and handle a full pty in `flood()`: on `EAGAIN` it polls for room for at most 100 ms and then goes round the loop, which tests `stop`. Closing `master` from the main thread to break the write is unsafe while another thread uses the descriptor, and detaching the thread would leave it using `pattern` and `written` after `main` returns.

A non-blocking write may take only part of a block. The loop already copes with that, since it advances `written` and `offset` by `n` and computes `due` from `written`, so the average rate still holds. Only the comment about 64 KB blocks has to say that this is the most one write offers. I treat `EINTR` like `EAGAIN`, because an interrupted write is no reason to end the flood. Any other error still breaks out of the loop. The `sleep_until` needs no stop test: `due` always lies within the asked duration, and the limit comes later than that.

Once a flood can be stopped early, the exit status needs care. The program returns 0 when `received == written`, which compares what arrived with what was written and not with what was asked. That is already too lenient today. If 200,000,000 bytes are asked for and a write fails after 120,000,000, both counts can be 120,000,000 and the run passes. I therefore compute the asked amount once in `main`, pass it to `flood()` as `total`, and also require `written` to reach it. The same example then gives status 1.

A short flood is also worth a line on standard error, with the bytes written and the bytes asked for. I print it right after the join and not at the end, so that RESULT remains the last line even when both streams go to the same place. The descriptor change belongs next to `openpty`, and its failure is handled as that call's is, with `perror` and status 1.

To check this, I would run the program at a rate far beyond what a pty carries and confirm that it ends shortly after the limit, prints RESULT and exits with 1. An ordinary run should still write the full amount and exit with 0 when every byte arrives. It is also worth comparing the achieved rate with the asked one, since the device thread now waits in `poll` instead of in `write`.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -78,23 +80,31 @@
     return out;
 }
 
-// Writes `bytesPerSecond` to the device end for `seconds`, in 64 KB blocks, paced against the
-// clock so that the rate holds on average. Returns the bytes written.
-qint64 flood(int fd, const QByteArray &pattern, qint64 bytesPerSecond, int seconds)
+// Writes `total` bytes to the device end, a non-blocking descriptor, in blocks of at most 64 KB,
+// paced against the clock so that `bytesPerSecond` holds on average. While the other end takes
+// nothing it waits, until `stop` is set. Returns the bytes written: fewer than `total` when it
+// was stopped or a write failed.
+qint64 flood(int fd, const QByteArray &pattern, qint64 bytesPerSecond, qint64 total,
+             const std::atomic<bool> &stop)
 {
     using Clock = std::chrono::steady_clock;
-    const qint64 total = bytesPerSecond * seconds;
     const qsizetype block = 64 * 1024;
+    const int roomWaitMs = 100;   // how long a full pseudo-terminal may delay the look at `stop`
     const auto start = Clock::now();
     qint64 written = 0;
     qsizetype offset = 0;
-    while (written < total) {
+    while (written < total && !stop) {
         const auto due = start + std::chrono::microseconds(written * 1000000 / bytesPerSecond);
         std::this_thread::sleep_until(due);
         const qsizetype size = std::min({block, pattern.size() - offset, qsizetype(total - written)});
         const ssize_t n = ::write(fd, pattern.constData() + offset, size_t(size));
-        if (n < 0)
-            break;
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                break;
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, roomWaitMs);
+            continue;
+        }
         written += n;
         offset = (offset + n) % pattern.size();
     }
@@ -148,6 +158,11 @@
     ::cfmakeraw(&raw);
     if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
         std::perror("openpty");
+        return 1;
+    }
+    // The device's writes must not block, or a stalled flood could not be stopped.
+    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+        std::perror("fcntl");
         return 1;
     }
     QFile::link(QString::fromLocal8Bit(::ptsname(master)),
@@ -190,9 +205,12 @@
     clock.start();
     sinceTick.start();
     ticker.start(kTimerIntervalMs);
-    std::thread device([&] { written = flood(master, pattern, bytesPerSecond, seconds); });
-
-    // Runs until the device has finished and every byte it wrote has been processed.
+    const qint64 bytesAsked = bytesPerSecond * seconds;
+    std::atomic<bool> stop = false;
+    std::thread device([&] { written = flood(master, pattern, bytesPerSecond, bytesAsked, stop); });
+
+    // Runs until the device has finished and every byte it wrote has been processed, or until
+    // the time limit, which also stops a device that is still writing.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         if ((written >= 0 && received >= written && terminal->waitingBytes() == 0)
@@ -201,9 +219,13 @@
     });
     check.start(50);
     app.exec();
+    stop = true;
     device.join();
     const qint64 elapsedMs = clock.elapsed();
     ticker.stop();
+    if (written < bytesAsked)
+        std::fprintf(stderr, "the flood was cut short: %lld of %lld bytes written\n",
+                     static_cast<long long>(written.load()), static_cast<long long>(bytesAsked));
 
     const qreal refreshRate = part<TerminalView>(window, "TTDisp")->screen()->refreshRate();
     const qreal paintsPerSecond = paints.count * 1000.0 / qreal(elapsedMs);
@@ -223,5 +245,5 @@
     part<QPushButton>(window, "Button1")->click();
     ::close(slave);
     ::close(master);
-    return received == written ? 0 : 1;
-}
+    return received == written && written >= bytesAsked ? 0 : 1;
+}
